The scrub kill test encodes its fixture layout as bare arithmetic on the record number. Which records are cancelled, and which kept ones have a text file, is written out when the directory is built and again, in different forms, when the results are checked. If one copy changes and another does not, the test can quietly check the wrong records. State each rule once, and make the test body read as a short sequence of named checks. Every existing check must stay equally strict, including stopping the test on a bad listing.

The fixture has two rules about record numbers. A record whose number is a multiple of ten is cancelled, so the scrub drops it, and a record whose number ends in 5 is kept and has a text file. Neither rule has a name. When the directory is built they appear as `i % 10 == 0` and `i % 10 == 5`. The checks repeat them as `i % 10 != 0` in the `missing` count, as a loop from 5 in steps of 10 for `moved`, and as a loop from 10 in steps of 10 for `doubled`.

The danger is that the copies drift apart. Suppose someone makes every fifth record cancelled by changing only the line that sets `gone`. The `doubled` loop would still visit 10, 20, 30 and so on, and would never look at 15 or 25, although those records would now be dropped. The `missing` and `moved` counts would go wrong in a noisier way, but the `doubled` check would simply cover less and still pass. For a test whose purpose is to catch lost or duplicated messages, silent loss of coverage is the worst kind of mistake.

I give each rule a small `constexpr` predicate next to `records`: `dropped` for the multiples of ten and `kept_with_text` for the numbers ending in 5. Both the construction and the checks then ask the same functions. An alternative is to name only the numbers, with a constant for the step of 10 and another for the offset of 5. That would still leave one modulo form and one loop form of the same rule, and a reader would have to convince themselves that the two agree. A predicate removes that question.

The file names have the same problem on a smaller scale. The folder name joined to the decimal number is spelled out once for writing and three more times inside `std::filesystem::exists` calls. `text_path` builds the name from a folder and a number, and `text_in` says whether that file exists. I pass the folder as an argument instead of writing one function per folder, because the `doubled` check asks the same question of MESSAGES and ARCHIVE and reads best when only the folder differs.

With the rules named, the two text loops can become one loop over all the records. Take record 15. Today the loop starting at 5 reaches it and adds one to `moved` if MESSAGES/15 is missing, while the loop starting at 10 never sees it. In the single loop, `kept_with_text(15)` is true, so the same file is tested, and `dropped(15)` is false, so `doubled` does not change. For record 20 the roles are reversed: `moved` is untouched, and `doubled` grows only when both MESSAGES/20 and ARCHIVE/20 exist.

Record 7 has no text file and is visited by neither of the present text loops. In the merged loop both predicates are false for it, and short-circuit evaluation means that no file is looked up. The merged loop therefore takes 20,000 cheap steps where the two loops take 2,000 each, but it makes the same file system queries as before. The bounds also agree: 19,995 is the last kept record with a text and 20,000 is the last dropped one, and `i <= records` covers both.

I also move the checks out of the test body into two fixture members, `check_listing` for the walk over the directory and `check_texts` for the files. The body then reads as recover, open, check the listing, check the texts, check the next number. This keeps the local counters next to the loops that fill them, and the order of the checks stays as it is.

The one trap in that move is the assertions inside the walk. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are written in. Today that function is the test itself, so an out-of-range number or a record listed twice ends the test. Inside a helper they would end only the helper, and the rounds would carry on after a fatal failure. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `check_texts` uses only `EXPECT_EQ`, which never stops the test, so a plain call is enough there.

Two comments need care. The one above `build` mentions only the texts of the dropped records, although the code also writes texts for the numbers ending in 5, so I make it name both groups. The comment on the text check says that a dropped text is in one place only, while the code counts only texts found in both folders and would accept one found in neither. I word it as what is checked. Demanding that the text exist somewhere would be a new claim about the scrub, and it does not belong in a refactoring.

No new test is needed, since this is the test, and what matters is that it verifies as much as before. The `missing`, `moved` and `doubled` counts must still be zero, the walk keeps its range and duplicate assertions with the same message, and the number issued afterwards must still be `records + 1`. Nothing here touches the store itself, and the new functions sit inside the unnamed namespace, so no other file is affected.

@@ -18,20 +18,36 @@
 
 constexpr int32_t records = 20000;
 
+// Every tenth record is cancelled: the scrub drops it.
+constexpr bool dropped(int32_t i) {
+    return i % 10 == 0;
+}
+// The records 5, 15, 25 and so on are kept and have a text file.
+constexpr bool kept_with_text(int32_t i) {
+    return i % 10 == 5;
+}
+// The text file of message i in `folder` (MESSAGES or ARCHIVE).
+std::string text_path(const char* folder, int32_t i) {
+    return std::string(folder) + "/" + std::to_string(i);
+}
+bool text_in(const char* folder, int32_t i) {
+    return std::filesystem::exists(text_path(folder, i));
+}
+
 class scrub_kill : public test_station {
   public:
-    // The directory and the texts of the dropped (every tenth, cancelled).
+    // The directory, and the texts of the dropped and kept_with_text records.
     void build() {
         store_reset();
         empty_folders();
         const std::string bytes = dir_image(records, records, [](int32_t i) {
-            const bool gone = i % 10 == 0;
+            const bool gone = dropped(i);
             const uint16_t flags = MS_AMTOR | MS_PRIVATE | (gone ? MS_CANCELLED : MS_STATIC);
             mscb m;
             init_mscb(m, flags, i, "N1XYZ", "", "N0CALL", "");
             m.flags = flags;
-            if (gone || i % 10 == 5)
-                write_file("MESSAGES/" + std::to_string(i), "Subject\r\ntext\r\n");
+            if (gone || kept_with_text(i))
+                write_file(text_path("MESSAGES", i), "Subject\r\ntext\r\n");
             return m;
         });
         write_file("MESSAGES/MSDIR.VRD", bytes);
@@ -56,6 +72,28 @@
                                      std::chrono::steady_clock::now() - t0)
                                      .count());
     }
+    // Walks the open directory: no record listed twice, no kept one missing.
+    void check_listing() {
+        std::vector<char> seen(records + 1, 0);
+        for (mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, 1, nullptr, false); m;
+             m = find_mscb(0, 0, 0, nullptr, false)) {
+            ASSERT_TRUE(m->number >= 1 && m->number <= records);
+            ASSERT_EQ(seen[m->number]++, 0) << "listed twice: " << m->number;
+        }
+        int missing = 0;
+        for (int32_t i = 1; i <= records; ++i) missing += !dropped(i) && !seen[i];
+        EXPECT_EQ(missing, 0);
+    }
+    // Kept texts stay where they are; a dropped one is never in both folders.
+    void check_texts() {
+        int moved = 0, doubled = 0;
+        for (int32_t i = 1; i <= records; ++i) {
+            moved += kept_with_text(i) && !text_in("MESSAGES", i);
+            doubled += dropped(i) && text_in("MESSAGES", i) && text_in("ARCHIVE", i);
+        }
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(doubled, 0);
+    }
 };
 
 TEST_F(scrub_kill, every_kept_message_survives_a_kill_at_any_moment) {
@@ -71,24 +109,8 @@
         scrub_in_child(delay);
         recover_mcf();
         ASSERT_EQ(open_mcf(), records);
-        std::vector<char> seen(records + 1, 0);
-        for (mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, 1, nullptr, false); m;
-             m = find_mscb(0, 0, 0, nullptr, false)) {
-            ASSERT_TRUE(m->number >= 1 && m->number <= records);
-            ASSERT_EQ(seen[m->number]++, 0) << "listed twice: " << m->number;
-        }
-        int missing = 0;
-        for (int32_t i = 1; i <= records; ++i) missing += i % 10 != 0 && !seen[i];
-        EXPECT_EQ(missing, 0);
-        // Kept texts stay where they are; a dropped one is in one place only.
-        int moved = 0, doubled = 0;
-        for (int32_t i = 5; i <= records; i += 10)
-            moved += !std::filesystem::exists("MESSAGES/" + std::to_string(i));
-        for (int32_t i = 10; i <= records; i += 10)
-            doubled += std::filesystem::exists("MESSAGES/" + std::to_string(i)) &&
-                       std::filesystem::exists("ARCHIVE/" + std::to_string(i));
-        EXPECT_EQ(moved, 0);
-        EXPECT_EQ(doubled, 0);
+        ASSERT_NO_FATAL_FAILURE(check_listing());
+        check_texts();
         EXPECT_EQ(get_message_number(), records + 1);
     }
 }
